`devicectl configure --schedule` takes its days only as `everyday` or as a comma list of single day words. A reboot on working days therefore has to be written as `mon,tue,wed,thu,fri@03:00`, and the natural `mon-fri@03:00` is refused. Let an item of the day list also be a range of two day words joined by a dash, mixed freely with single days, as in `mon-wed,sat@03:00`. A range may run over the end of the week, so `sat-mon` means Saturday, Sunday and Monday. A malformed range stays bad usage, and the usage message should mention ranges. Schedules accepted today must keep their meaning.

The day list of `--schedule` is read by a loop that cuts the text at each comma and looks every piece up in `kDayWords`. A piece that equals one of the seven words sets the flag at its index, and anything else makes the whole option invalid. The loop has no notion of a span of days, so the most common kind of schedule, working days, has to be spelled out as five words.

Take `mon-fri@07:30` under the present lines. There is no comma, so `day` is the whole of `mon-fri`. `std::find` does not find it in `kDayWords`, `valid` becomes false, and the user gets the usage message ending in `not 'mon-fri@07:30'`. With ranges understood, the same text should set `days[0]` to `days[4]`, exactly what `mon,tue,wed,thu,fri@07:30` sets today.

I considered adding fixed words such as one for the working days and one for the weekend. That covers two spans only, adds vocabulary to remember, and leaves open which days count as a weekend in a given country. A range built from the day words the option already has needs no new words and covers any run of days. The dash is also free to use: no word in `kDayWords` contains one, so a piece with a dash is always refused today and no accepted schedule can change its meaning.

The range belongs at the level of one comma-separated piece, not of the whole day list. That way `mon-wed,sat` works by itself, because the loop keeps cutting at commas and only the handling of a single piece grows. I want that handling in its own function, `SetDays`, because the loop already sits deep inside `ReadSchedule`. The table lookup becomes `DayIndex`, since a range needs it twice. A single day is then just a range whose first and last day are the same, so there is one path for both forms.

The order of the two ends needs a decision. I could refuse a range whose last day comes before its first in the table, but `sat-mon` or `fri-mon` is a perfectly clear request from someone who thinks of a long weekend, and the week is a cycle. So the walk goes from the first day forward, modulo `kWeekDays`, until it reaches the last. For `fri-mon` the indices are 4, 5, 6 and 0, which are Friday, Saturday, Sunday and Monday. The loop stops on reaching the last day, and that day is set after it, so `mon-mon` marks Monday alone instead of running round the whole week.

Malformed ranges must stay errors. Cutting at the first dash gives `mon-` an empty last word and `-fri` an empty first word, and an empty word is not in the table. `mon-wed-fri` leaves `wed-fri` as its last word, which is not a day word either, so it is refused as well. `everyday` is no entry of `kDayWords`, so it cannot be an end of a range. `SetDays` looks up both ends before it sets any flag, and a piece it refuses makes the whole option fail as an unknown day does now.

Overlaps are harmless. `mon-wed,tue` sets the Tuesday flag twice, which is the same thing that happens with a repeated day word today. `mon-sun` sets all seven flags, as a list of all seven words does. The new lines touch only the day flags and not `everyday`, so such a range behaves like the full list and not like the `everyday` word. That is enough for the device, because the schedule save works from the ticked days.

The usage message has to change too, or nobody learns of the new form from the tool itself. I keep its opening and the list of day words as they are and only add `or ranges like mon-fri` before the closing parenthesis. The comments need the same care: the one above `ReadSchedule` says the days are a comma list of day words, and the one above the loop says each piece must be one of `kDayWords`, and both would be false afterwards. The traced example in `ReadSchedule` is a good place to show a range at work. Any help text of the command that describes `DAYS` lives elsewhere and still has to be checked.

Nothing changes for the rest of the program. `ConfigureOptions` still carries a `ScheduleOption` with one flag per day, so whatever consumes it cannot tell a range from a list. The command still returns `kExitUsage` when parsing fails.

Tests should pin down that `mon-fri@07:30` sets the first five flags and leaves the last two clear, that `mon-wed,sat` combines both forms, that `fri-mon` wraps, and that `mon-mon` gives one day. On the refusing side, `mon-`, `-fri`, `mon-wed-fri` and `mon-xyz` should each return false, write one line to `err` and leave `schedule` unset. A plain list such as `mon,fri@07:30` should still set `days[0]` and `days[4]` and no other flag.

@@ -9,6 +9,7 @@
 #include "cli/configure_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -43,7 +44,7 @@
 constexpr Word kWepDefaultWords[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
 constexpr Word kWepFormatWords[] = {{"ascii", 0}, {"hex", 1}};
 // The position of a day word is its index in ScheduleOption::days, so "mon" sets days[0] and "sun"
-// sets days[6].
+// sets days[6]. A day range follows this order and goes on from "sun" to "mon".
 constexpr std::string_view kDayWords[kWeekDays] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 // The wireless mode words are the mode list's keys.
 constexpr std::string_view kWirelessModeWords[] = {"11b", "11g", "11b/g", "11b/g/n",
@@ -151,12 +152,35 @@
   return false;
 }
 
-// off, or DAYS@HH:MM with DAYS everyday or a comma list of day words.
+// The index of a day word in kDayWords, else nullopt; empty text is no day word.
+std::optional<int> DayIndex(std::string_view word) {
+  const auto found = std::find(std::begin(kDayWords), std::end(kDayWords), word);
+  if (found == std::end(kDayWords)) return std::nullopt;
+  return static_cast<int>(found - std::begin(kDayWords));
+}
+
+// Sets the flags of one item of the day list: a day word, or a range FIRST-LAST of two day words
+// with both ends included. A range may run over the end of the week, so "sat-mon" sets days[5],
+// days[6] and days[0], and "mon-mon" sets Monday alone. False, with days untouched, when either
+// end is not a day word; "mon-wed-fri" fails this way, because its last word is "wed-fri".
+bool SetDays(std::string_view item, std::array<bool, kWeekDays>& days) {
+  const std::size_t dash = item.find('-');
+  const std::optional<int> first = DayIndex(item.substr(0, dash));
+  // A single day is a range that ends where it starts.
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : DayIndex(item.substr(dash + 1));
+  if (!first || !last) return false;
+  for (int day = *first; day != *last; day = (day + 1) % kWeekDays) days[day] = true;
+  days[*last] = true;
+  return true;
+}
+
+// off, or DAYS@HH:MM with DAYS everyday or a comma list of day words and day ranges.
 bool ReadSchedule(const ParsedArguments& parsed, std::optional<ScheduleOption>& out,
                   std::ostream& err) {
-  // Tracing "mon,fri@07:30": at is 7 and colon is 10, so hour is "07", minute is "30", and the
-  // days part "mon,fri" sets days[0] and days[4]. Hour and minute are checked here for digits
-  // only.
+  // Tracing "mon,thu-sat@07:30": at is 11 and colon is 14, so hour is "07", minute is "30", and
+  // the days part "mon,thu-sat" sets days[0] and days[3] to days[5]. Hour and minute are checked
+  // here for digits only.
   const std::optional<std::string> text = Given(parsed, "--schedule");
   if (!text) return true;
   ScheduleOption schedule;
@@ -180,21 +204,18 @@
         // Clearing the days skips the list loop, so "everyday" cannot be combined with day words.
         days = {};
       }
-      // Each comma-separated day must be one of kDayWords; a repeated day just sets the same flag
-      // again.
+      // Each comma-separated item must be a day word or a range of two; a day named more than
+      // once, alone or within a range, just sets the same flag again.
       while (valid && !days.empty()) {
         const std::size_t comma = days.find(',');
-        const std::string_view day = days.substr(0, comma);
-        const auto found = std::find(std::begin(kDayWords), std::end(kDayWords), day);
-        valid = found != std::end(kDayWords);
-        if (valid) schedule.days[found - std::begin(kDayWords)] = true;
-        // The last day has no comma after it, so npos empties days and ends the loop.
+        valid = SetDays(days.substr(0, comma), schedule.days);
+        // The last item has no comma after it, so npos empties days and ends the loop.
         days = comma == std::string_view::npos ? std::string_view() : days.substr(comma + 1);
       }
     }
     if (!valid) {
       err << "devicectl: --schedule takes off or DAYS@HH:MM (DAYS: everyday, or a comma list of "
-             "mon,tue,wed,thu,fri,sat,sun), not '"
+             "mon,tue,wed,thu,fri,sat,sun or ranges like mon-fri), not '"
           << *text << "'\n";
       return false;
     }
